The installation chooser tests describe more than they verify. A comment says a browsed folder is listed only once it has been remembered, but that case would pass even if the chooser remembered the folder itself. It also says a remembered folder is found next time, without searching again. The forced list is only cancelled, cancelling the folder browser is not covered, and neither is browsing from the list. Please make the tests check these outcomes, along with the details and the exact folder returned for a listed installation, so that a regression there fails. The program's behaviour stays as it is.

The weakness is in the test logic, not in the chooser. Several cases end in checks that a wrong chooser could also satisfy, while the comments beside them promise something stricter. A test like that is misleading, because a reader trusts the comment and the build stays green when the described behaviour breaks.

The clearest example is the end of the case where no installation is found. It calls `RememberFolder(kProgram, chosen.folder)` and then expects `RememberedFolders(kProgram)` to equal a vector holding only `product`. The comment says the browsed folder appears in the list only once it has been remembered. However, the list is read only after the explicit call, so nothing establishes what it held before.

I can follow the two possibilities with values. If the chooser leaves the list alone, it is empty before the call and holds `product` after it. If the chooser stored the folder on its own, the list would hold `product` before the call and, since remembering a folder puts it first, probably still just `product` after it. The present check passes in both situations. Reading the list once before `RememberFolder` separates them: an empty list passes, and a list with `product` fails.

The same lines say that a remembered folder is found next time, yet no second search takes place. I want that sentence executed. After remembering the folder, the test calls `ChooseInstallation` again with `false` and expects `product`. For that second call to mean anything, the boxes shown so far have to be cleared first, because the messages of the first search are still recorded. Then `shown()` must be empty, which covers questions as well as messages.

The browser needs similar care. `ScriptedUi` records the title of every folder browser it opens, so after the first search `browseTitles()` has two entries, one for the refused folder and one for the accepted folder. After the second search it must still have two. If the chooser ignored the remembered folder, it would open a third browser or show a message, and one of these checks would fail.

In the case with several installations, the only result checked is `chosen.folder` against `second`. `FoundInstallation` also carries the region, the version and the prefix, and the program may rely on them. The picked entry should come back whole, so I expect the region to be EUR, the version to be 1.20 and the prefix to be empty. The last follows from the declaration of `FoundInstallation`, which says the prefix is empty for a remembered folder.

That case should also open the other row. I remember `first + "/"` again and pick row 0. The expected result is `first` exactly, without the separator. If the separator leaked through, the returned text would be one character longer than `first` and the comparison would fail. If the two spellings counted as different folders, the dialog would show three rows and the comparison of the regions would fail before anything is opened.

The forced choice has half of its behaviour covered. With `true` and a driver that clicks Cancel, the result is an empty folder and one dialog has run. An implementation that showed the list and then always returned an empty installation would satisfy that. Opening the single row and expecting `only` closes the gap, and the dialog count rises from 1 to 2, which shows that the second call really asked.

Both additions need a driver that checks the rows, picks one and opens it, so I put this in the fixture as `openRow`. It takes the expected regions in order and a row index. Comparing the whole list of regions is better than comparing a count, because it also fixes the order the index depends on, and a failure shows what was listed. The `ASSERT_EQ` runs before `topLevelItem(row)` is used, so a short list cannot lead to a null item being picked. If it fails, the dialog stays open, which `ScriptedUi` treats as a failure of its own and closes.

I considered rewriting the existing driver in the first case to use `openRow` too. I leave it alone, since it also runs the accessibility audit and reads the version column, and folding those into a shared helper would make every use of the helper heavier. Registering a driver again for the same dialog class replaces the earlier one, so the existing driver and `openRow` can follow each other within one test.

Giving up is a documented outcome of `ChooseInstallation`: the result has an empty folder. I add a case that queues a folder without a product first and an empty one second, because an empty queued folder means the browser was cancelled. The order matters, because it shows that cancelling also works after a refusal, when the chooser is already in its retry loop. The result must have an empty folder, two browsers must have opened, no list dialog may have run, and nothing may be remembered. I do not fix the number of message boxes there, as the interface does not promise it.

The list dialog also has a Browse button, whose number is what the dialog returns. A new case remembers two product folders, creates a third that is not remembered, clicks Browse and queues the third. The result must be that third folder with an empty prefix, after one dialog and one browser. I expect no message either, because the message about finding nothing belongs to an empty search, and this search found two installations. I do not cover cancelling the browser at that point, since it is not stated whether the list would come back or the choice would end.

The fixture's setup is reused as it stands, so the new cases see only the folders they write or remember. The new folder names are neutral, since the search should accept a folder for the files `addProduct` puts in it rather than for its name. That assumption agrees with how `IsProductFolder` is documented. No new include is needed: `QStringList` arrives through the GUI helper header, and the widgets used are already included.

The comment at the top of the file ends its summary with browsing until a product folder is picked, and that is no longer the full story once cancelling is tested. I extend it with the cancelled browser, the way from the list to the browser, and the rule that the chooser remembers nothing by itself. All checks that exist today stay, and each new expectation rests on a declared contract or on what the tests already state, so the program should pass without any change of its own.

@@ -4,7 +4,9 @@
  * test writes or remembers. Each ScopedEnv puts its variable back when destroyed. The tests check
  * three cases: several installations found bring up a list dialog, a single one opens without
  * asking unless a choice is forced, and none found leads to a message followed by folder browsing
- * until a folder holding a product is picked.
+ * until a folder holding a product is picked or the browser is cancelled. They also check that the
+ * list dialog can lead to the folder browser, and that the chooser itself remembers no folder: one
+ * browsed for is found the next time only after RememberFolder was called for it.
  */
 #include "envlib/ui/InstallationChooser.h"
 #include "platform/WinePrefix.h"
@@ -67,6 +69,21 @@
                   "[Product]\r\nProduct=Cascadia\r\nRegion=" + region + "\r\nVersion=1.20\r\n");
         writeFile(rel + "/FeatureList.xml", "<FeatureList/>\r\n");
         return host(rel).string();
+    }
+
+    // Answers the list dialog from now on: it must show these regions from top to bottom; the item
+    // at `row` is then picked and opened.
+    void openRow(const QStringList& regions, int row)
+    {
+        ui.onDialog<DlgInstallations>([regions, row](DlgInstallations& dialog) {
+            auto* list = ctl<QTreeWidget>(&dialog, DlgInstallations::List);
+            QStringList listed;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                listed.append(list->topLevelItem(i)->text(1));
+            ASSERT_EQ(listed, regions);
+            list->setCurrentItem(list->topLevelItem(row));
+            click(ctl<QPushButton>(&dialog, DlgInstallations::Open));
+        });
     }
 
     testsupport::ScriptedUi ui;
@@ -99,6 +116,17 @@
     // found.
     const FoundInstallation chosen = envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, false);
     EXPECT_EQ(chosen.folder, second);
+    // The picked row's whole entry comes back; a remembered folder was found through no prefix.
+    EXPECT_EQ(chosen.region, "EUR");
+    EXPECT_EQ(chosen.version, "1.20");
+    EXPECT_TRUE(chosen.prefix.empty());
+
+    // Remembered again with a trailing separator, the first folder is still listed once, and
+    // opening it gives its path without the separator.
+    envlib::RememberFolder(kProgram, first + "/");
+    openRow({QStringLiteral("CAS"), QStringLiteral("EUR")}, 0);
+    EXPECT_EQ(envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, false).folder, first);
+    EXPECT_EQ(ui.dialogsRun().size(), 2U);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -115,6 +143,11 @@
     // true forces the dialog even for one installation; Cancel there returns an empty folder.
     EXPECT_TRUE(envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, true).folder.empty());
     EXPECT_EQ(ui.dialogsRun().size(), 1U);
+
+    // Opening the forced list's single row gives the folder that is otherwise taken unasked.
+    openRow({QStringLiteral("CAS")}, 0);
+    EXPECT_EQ(envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, true).folder, only);
+    EXPECT_EQ(ui.dialogsRun().size(), 2U);
 }
 
 TEST_F(InstallationChooserTest, NoneFoundSaysWhereItLookedAndTakesOnlyAProductFolder)
@@ -138,10 +171,54 @@
               std::string::npos);
     EXPECT_NE(messages[1].text.find("This folder holds no PRODUCT.INI"), std::string::npos);
 
-    // A browsed folder is no search result; remembered it is found next time.
+    // One browser for the refused folder, one for the folder taken.
+    EXPECT_EQ(ui.browseTitles().size(), 2U);
+
+    // The browsed folder appears in the list only once it has been remembered.
+    EXPECT_TRUE(envlib::RememberedFolders(kProgram).empty());
     envlib::RememberFolder(kProgram, chosen.folder);
-    // The browsed folder appears in the list only once it has been remembered.
     EXPECT_EQ(envlib::RememberedFolders(kProgram), std::vector<std::string>{product});
+
+    // Remembered, it is found next time: no box is shown and no further browser opens.
+    ui.clearShown();
+    EXPECT_EQ(envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, false).folder, product);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(ui.browseTitles().size(), 2U);
+    EXPECT_TRUE(ui.dialogsRun().empty());
+}
+
+TEST_F(InstallationChooserTest, CancellingTheFolderBrowserGivesUp)
+{
+    writeFile("other/readme.txt", "no product here");
+    // The first folder is refused; the empty one stands for the browser being cancelled.
+    ui.queueFolder(win("other"));
+    ui.queueFolder({});
+
+    const FoundInstallation chosen = envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, false);
+    EXPECT_TRUE(chosen.folder.empty());
+    EXPECT_EQ(ui.browseTitles().size(), 2U);
+    EXPECT_TRUE(ui.dialogsRun().empty());
+    EXPECT_TRUE(envlib::RememberedFolders(kProgram).empty());
+}
+
+TEST_F(InstallationChooserTest, BrowsingFromTheListTakesAFolderOutsideIt)
+{
+    envlib::RememberFolder(kProgram, addProduct("a/product", "CAS"));
+    envlib::RememberFolder(kProgram, addProduct("b/product", "EUR"));
+    // Never remembered, so the search does not find it.
+    const std::string own = addProduct("mine/product", "CAS");
+
+    ui.onDialog<DlgInstallations>(
+        [](DlgInstallations& dialog) { click(ctl<QPushButton>(&dialog, DlgInstallations::Browse)); });
+    ui.queueFolder(win("mine/product"));
+
+    const FoundInstallation chosen = envlib::ChooseInstallation(ui, Tool::QvSetup, kProgram, kTitle, false);
+    EXPECT_EQ(chosen.folder, own);
+    EXPECT_TRUE(chosen.prefix.empty());
+    EXPECT_EQ(ui.dialogsRun().size(), 1U);
+    EXPECT_EQ(ui.browseTitles().size(), 1U);
+    // Installations were found, so nothing is said about finding none.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(InstallationChooserTest, RemembersTenFoldersAtMostNewestFirst)
